The fusion benchmarks only time whole runs. The engine can also redo just the colour stage over an image it kept from an earlier run, which is the work a colour-only change needs, and there is no figure for that. When "Fusion/Natural" gets slower or faster, the numbers do not show how much of it is the colour stage.

Please add a benchmark named `colour_rerun` that times only that stage for "Fusion/Natural", with 8-bit output, at the preview and thumbnail sizes. The existing benchmarks should keep measuring what they measure today.

`run_engine` calls `exposure_fusion` once per iteration with a fresh copy of the settings and a null kept buffer. Without a kept buffer the engine has nowhere to leave the image as it stands before the colour stage, so each iteration pays for weights, pyramids, collapse and colour together. The `natural` and `interior` benchmarks both go through this loop, so neither can say what the colour stage costs by itself.

The engine already offers what is needed. With 8-bit output and a kept buffer of 2 x w x h x spp bytes, a run stores the image before its colour stage in the first part of that buffer. A later run with slot 19, the run mode, set to 1 copies that image back and redoes only the colour stage. The benchmark therefore needs one whole run outside the timed loop, followed by timed runs with the run mode set, all using the same kept buffer and the same output.

I put this into `run_engine` behind a `colourOnly` argument that defaults to false. A separate function would have to repeat the descriptor, the output allocation, the options and the seventeen-argument engine call, and the two copies could drift apart. Going through the `Fusion` object's `processFusionReusing` is the other candidate, but that would also time the front's own allocation and its decision about which stages to reuse. I want the stage itself, under the same conditions as `natural`, so that the two figures can be compared directly.

The engine rewrites the settings block it receives, which is why the present loop copies `settingsIn` in each iteration. I keep that property by wrapping the call in a lambda that takes `MethodParams` by value: both the untimed run and the timed ones work on their own copy. The block passed to the lambda is `timed`, which equals `settingsIn` until the untimed run succeeds, and only then gets slot 19 set to 1.

Take `natural` with arguments 1800, 1200 and 8. Today each iteration fuses 2,160,000 pixels from the three photos with a null kept buffer. After the change `colourOnly` is false there, so `kept` has size 0, the lambda still passes a null pointer, `timed` is an unmodified copy of `settingsIn`, and the engine receives the same arguments as before. With the same sizes, `colour_rerun` allocates 1800 x 1200 x 3 x 2 = 12,960,000 bytes, makes one whole run before the loop, and each timed iteration then covers only the copy back and the colour stage.

The output depth matters, because the engine keeps the image only when the output is 8-bit. `colour_rerun` therefore always passes 8, and I register it at the preview and thumbnail sizes, not at 24 megapixels, where `natural` writes 16 bits. The preview size gets 8 threads and 1 thread, which shows how the stage scales. The thumbnail gets a single entry, since 450 x 300 is below the size at which the engine starts threads at all.

If the untimed run fails, there is no valid image to recolour, and timing the stage would yield a meaningless figure. In that case the benchmark reports an error and returns before the loop starts. Failures inside the loop keep the existing check and message. The reported peak memory still covers the whole process, so for `colour_rerun` it includes the untimed run and the kept buffer. The comment on the function says so, because someone might otherwise read it as the memory of the colour stage. The file's opening comment also has to mention that one benchmark is no longer a whole run.

The name deliberately does not contain "natural", so a `--benchmark_filter` of `natural` still selects only that benchmark. The settings are the method's defaults, as in `natural`. If those defaults leave some colour adjustments neutral, the stage may do less work than it would after a user moves several sliders, which still has to be checked before reading the figure as a worst case. A sensible check is that `colour_rerun` completes without an error at each registered size and that its time per iteration stays below that of `natural` for the same arguments.

@@ -2,7 +2,9 @@
 // megapixels (6000 x 4000) into 16 bits, at the Step 2 preview size (1800 x
 // 1200) and at the preset thumbnail size (450 x 300) into 8 bits;
 // "Fusion/Interior" (both stages) at 24 megapixels and preview size; the
-// other fusion methods at preview size. Arguments: width, height, threads.
+// other fusion methods at preview size. Besides these whole runs, the colour
+// stage of "Fusion/Natural" alone, redone over the image a first run kept, at
+// preview and thumbnail size into 8 bits. Arguments: width, height, threads.
 // Reports pixels of the image per second and the peak resident memory of
 // the process (inputs included: run one benchmark alone, with
 // --benchmark_filter, to read a run's peak).
@@ -60,7 +62,11 @@
     state.counters["peak_rss_MB"] = tvkit::peak_rss_mb();
 }
 
-void run_engine(benchmark::State& state, Photos& p, const MethodParams& settingsIn, int32_t outBits)
+// Times whole runs of the engine or, with colourOnly, runs that redo only the
+// colour stage over the image an untimed whole run left in the kept buffer
+// (the engine keeps it for 8-bit output only).
+void run_engine(benchmark::State& state, Photos& p, const MethodParams& settingsIn, int32_t outBits,
+                bool colourOnly = false)
 {
     const int32_t threads = static_cast<int32_t>(state.range(2));
     const ImageDesc d = desc_of(p, outBits);
@@ -68,11 +74,23 @@
     optimParam options;
     init_optim_param(&options);
     options.nbProc = threads;
+    std::vector<uint8_t> kept(colourOnly ? static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 3 * 2 : 0);
+    // The engine rewrites its settings: every run gets a copy of its own.
+    const auto run = [&](MethodParams settings) {
+        return exposure_fusion(nullptr, &settings, nullptr, 3, 16, 16, 0.0, options, d, 0, 0,
+                               colourOnly ? kept.data() : nullptr, p.bytes.data(), nullptr, nullptr, 0,
+                               reinterpret_cast<unsigned char*>(out.data()));
+    };
+    MethodParams timed = settingsIn;
+    if (colourOnly) {
+        if (run(timed) != 1) {
+            state.SkipWithError("the fusion before the colour stage failed");
+            return;
+        }
+        timed.slot[19] = 1.0f; // runMode: only the colour stage, from the kept image
+    }
     for (auto _ : state) {
-        MethodParams settings = settingsIn;
-        const int32_t rc =
-            exposure_fusion(nullptr, &settings, nullptr, 3, 16, 16, 0.0, options, d, 0, 0, nullptr, p.bytes.data(),
-                            nullptr, nullptr, 0, reinterpret_cast<unsigned char*>(out.data()));
+        const int32_t rc = run(timed);
         if (rc != 1)
             state.SkipWithError("the fusion failed");
         benchmark::ClobberMemory();
@@ -93,6 +111,15 @@
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     Photos p = bracket(w, h);
     run_engine(state, p, defaults(kMethodFusionInterior), w >= 4000 ? 16 : 8);
+}
+
+// The colour stage of "Fusion/Natural" alone, with the settings of natural().
+// The peak memory includes the untimed whole run and the kept buffer.
+void colour_rerun(benchmark::State& state)
+{
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    Photos p = bracket(w, h);
+    run_engine(state, p, defaults(kMethodFusionNatural), 8, true);
 }
 
 // The Fusion object as the Step 2 preview calls it: output allocated, a
@@ -163,6 +190,12 @@
     ->Args({6000, 4000, 8})
     ->Args({1800, 1200, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colour_rerun)
+    ->Args({1800, 1200, 8})
+    ->Args({1800, 1200, 1})
+    ->Args({450, 300, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(front)->Args({6000, 4000, 8})->Args({1800, 1200, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(intensive)->Args({1800, 1200, 8})->Args({450, 300, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(two_images)->Args({1800, 1200, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
